Tidy the plumbing in the fake gpsd server. greet() spells out the JSON opening, class member and CR LF by hand for each report, in two different quoting styles, so a wrong quote or line ending is easy to miss. The receive step, including how a timeout is treated, is buried inside the loop of readLine(). The send loop hides its system call in a condition, and the wait takes a timeout that is always the same value. Make these parts simpler and free of repetition, with the same bytes on the wire and the same results for callers.

This class plays the server side of a conversation that other tests judge the client by, so its own code should be easy to trust at a glance. At present greet() is the hardest part to check. It writes three reports, VERSION, DEVICES and WATCH, and each one repeats the opening brace, the class member, the closing brace and the CR LF. The VERSION report begins as a raw string and ends as an escaped one, while the other two are escaped throughout.

The repetition matters because a slip in one literal would surface as a failure in the client under test, not in the fake. What the three reports share is their frame, and what differs is the class name and the remaining members. I therefore want one small function, report(), that takes the name and the already written members and supplies the rest. The members can then all be raw strings, which read like the JSON they produce.

I consider going further and building the members from key and value pairs, but that would be a small JSON writer for three fixed reports. It would need rules for strings, numbers, booleans and the empty devices array, and it would hide the text that a reader wants to compare with the protocol. Plain text for the members is the better trade here.

The bytes must stay exactly as they are. With protoMajor 3, greet() now sends {"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14} followed by CR LF. The new expression joins {"class":" with VERSION, then a quote and a comma, then the members, then the brace and CR LF, which gives the same text. With watchJson false, the last report is {"class":"WATCH","enable":true,"json":false} plus CR LF under both forms.

The grouping of the sends should also survive. DEVICES and WATCH go out together in a single call to send(), after the request line has been read, and I keep them concatenated. Splitting them would make no difference to a correct stream reader, but it could change how the bytes arrive at the client, and a tidying change has no reason to touch that. The request is still returned even if it is empty.

The second tangle is in readLine(). Its loop declares a buffer, waits, receives, turns a timeout into a zero count, tests that count and appends, all between two searches for a newline. Only the searching is really about lines. I move the rest into receiveInto(), which appends one recv's worth of bytes to a string and returns a bool. A timeout, a closed peer and a receive error all return false there, just as all three lead to an empty result now.

Partial input is the edge case to watch. Suppose the client sends abc without a newline and closes. The present loop appends abc, finds no newline, gets 0 from recv and returns an empty string with abc still in received_. The new loop gets true from the first receiveInto(), false from the second, and returns the same empty string, because a failed receive leaves the string untouched. If one recv brings two complete lines, the search still finds the first newline and the rest waits in the buffer.

readable() has a timeoutMs parameter, yet both accept() and readLine() pass kWaitMs. A parameter with one possible value suggests a choice that does not exist, so I let the function use the constant directly. The check for a negative descriptor stays in front of the poll. It still protects both a closed listener in accept() and a closed connection in the receive path, since receiveInto() goes through readable() before it calls recv.

The loop in send() is short but dense. It declares n without a value in the for header, assigns it inside the if condition and uses it in the step expression. A while loop with a const n says the same in the order it happens: send, stop on zero or an error, drop the sent prefix. If a call accepts 10 of 30 bytes, both forms retry with the remaining 20, and an empty view makes no system call in either. MSG_NOSIGNAL has to stay, so that a peer that has gone away does not kill the test process.

The public functions keep their signatures, and tests already lean on the results that matter: some call greet(2) or greet(3, false), and several expect readLine() to be empty once the client has stopped. Those should pass unchanged. If I wanted a direct check of this helper, it would connect a plain socket, compare every byte of the greeting for both values of watchJson, and confirm that two lines arriving together come back from two successive calls. I see no need for new includes, because the helpers use only the string and socket facilities already in play.

@@ -44,10 +44,27 @@
   return ntohs(addr.sin_port);
 }
 
-bool readable(int fd, int timeoutMs) {
+// Waits up to kWaitMs for input on fd or, if fd is a listener, for a pending connection.
+bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   // A negative fd, as left by closeFd(), reads as not readable without ever being polled.
-  return fd >= 0 && ::poll(&p, 1, timeoutMs) > 0;
+  return fd >= 0 && ::poll(&p, 1, kWaitMs) > 0;
+}
+
+// Appends the bytes of one recv on fd to `out`. A timeout is handled like end of stream: both, and
+// a receive error too, return false and leave `out` as it was.
+bool receiveInto(std::string& out, int fd) {
+  char buf[512];
+  const ssize_t n = readable(fd) ? ::recv(fd, buf, sizeof buf, 0) : 0;
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// One gpsd report: a JSON object that opens with its class, followed by CR LF. `members` holds the
+// rest of the object, already written as JSON.
+std::string report(const std::string& name, const std::string& members) {
+  return R"({"class":")" + name + R"(",)" + members + "}\r\n";
 }
 
 void closeFd(int& fd) {
@@ -71,17 +88,20 @@
   // never reach the next.
   closeFd(connFd_);
   received_.clear();
-  if (!readable(listenFd_, kWaitMs)) return false;
+  if (!readable(listenFd_)) return false;
   connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   return connFd_ >= 0;
 }
 
 std::string FakeGpsd::greet(int protoMajor, bool watchJson) {
-  send(R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":)" +
-       std::to_string(protoMajor) + ",\"proto_minor\":14}\r\n");
+  const std::string major = std::to_string(protoMajor);
+  const std::string json = watchJson ? "true" : "false";
+  send(report("VERSION", R"("release":"3.22","rev":"3.22","proto_major":)" + major +
+                             R"(,"proto_minor":14)"));
   std::string request = readLine();
-  send(std::string("{\"class\":\"DEVICES\",\"devices\":[]}\r\n") +
-       "{\"class\":\"WATCH\",\"enable\":true,\"json\":" + (watchJson ? "true" : "false") + "}\r\n");
+  // Both answers to the request go out in one send().
+  send(report("DEVICES", R"("devices":[])") +
+       report("WATCH", R"("enable":true,"json":)" + json));
   return request;
 }
 
@@ -89,20 +109,19 @@
   // send() may write only part of the view, so n trims what was sent and the loop goes on.
   // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and any error or
   // zero return ends the loop silently.
-  for (ssize_t n; !bytes.empty(); bytes.remove_prefix(static_cast<size_t>(n))) {
-    if ((n = ::send(connFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)) <= 0) return;
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(connFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 std::string FakeGpsd::readLine() {
   size_t eol;
   while ((eol = received_.find('\n')) == std::string::npos) {
-    char buf[512];
-    // A timeout is handled like end of stream: n becomes 0 and the caller gets an empty string,
-    // while any partial line stays in received_.
-    const ssize_t n = readable(connFd_, kWaitMs) ? ::recv(connFd_, buf, sizeof buf, 0) : 0;
-    if (n <= 0) return {};
-    received_.append(buf, static_cast<size_t>(n));
+    // When no more input comes, the caller gets an empty string, while any partial line stays in
+    // received_.
+    if (!receiveInto(received_, connFd_)) return {};
   }
   std::string line = received_.substr(0, eol);
   // Only this line and its newline are removed; bytes of later lines wait for the next call. A CR
